Reading a JSON-lines file does not separate "there is nothing" from "it could not be read". A path whose status cannot be determined, for example below a folder without search permission, silently reads as empty, so workloads vanish without a word. A folder, or a read that breaks off midway, does not surface as the program's own OSError. Also, a line holding just a UTF-8 byte order mark fails as bad JSON although it is blank. Report unreadable input as an OSError, also on later calls after a broken read, and skip such blank lines. Missing files must still read as empty.

The `JsonLines` constructor asks `std::filesystem::exists(path, ec)` and returns early when the answer is false. `stream_` is then null, and `read_line` reports the end at once. The trouble is that false covers two different situations. Either the path does not exist, or the look-up itself failed and `ec` holds the cause. Nothing looks at `ec` afterwards, so the second situation is treated as the first.

That matters because an empty result is a legitimate one here. A loop over a missing file simply runs zero times, and the program relies on this. If a file sits below a folder that the process may not search, the same loop also runs zero times, and whatever is computed from it looks like a valid result for no data. An error is much cheaper to deal with than a silently empty analysis.

A folder goes wrong differently. `exists` returns true for it, and on POSIX systems opening a folder for reading can succeed, so the `!*stream_` check does not reliably catch it. The failure then comes at the first `sbumpc()` in `read_line`. With the GNU library the file buffer throws `std::ios_base::failure` at that point, while another library may just report the end of the file. Neither is the `Error` of kind `OSError` that the constructor throws when a file does not open.

The same raw exception can escape for an ordinary file when the device or a network mount fails partway. `read_line` works directly on the stream buffer, so the stream's own error handling never gets a chance to catch the exception and set a state bit. Callers that handle `Error` and read its `kind()` would probably have to treat this case separately, which nobody would think of doing.

The last gap is in `next()`. It strips the line and skips it when the stripped text is empty. A byte order mark is not white space, so a line made of those three bytes alone passes the check and goes to `json::parse`. The parser is documented to skip a leading mark, but after that it still needs a value, and it finds none. A file that begins with a mark and a blank line therefore fails on its first line, although a person sees only an empty line there.

For the look-up I use `std::filesystem::status(path, ec)` and decide by the file type. Just testing `ec` after this call would be wrong, because `status` also sets `ec` for a path that does not exist. The type separates the cases cleanly: `not_found` returns as before, and an unknown status, tested through `status_known`, throws with the text of `ec`. One call also answers the folder question, so the path is not examined twice. I considered the throwing overload of `exists`, but it raises `filesystem_error`, again a type other than the program's own.

I refuse the folder in the constructor instead of waiting for the read to fail. There the path is at hand for the message, and the outcome does not depend on how a particular standard library reports a failed read. Special files such as a FIFO are not folders, so they still go on to the `ifstream` as they do now. The existing check after opening keeps its condition and its message text.

For failures during reading I put the loop of `read_line` inside a `try` and turn `std::ios_base::failure` into an `Error` of kind `OSError`. The message carries the library's own reason but not the path, because `read_line` has only the stream to work with. Remembering the path would need a new data member in the class, and I do not think that is worth a change to its interface. The rules for line ends inside the loop stay exactly as they are.

One consequence of a broken read needs care. By the time the exception arrives, part of a line may already be consumed and discarded. If a caller catches the error and calls `next()` again, and the device has recovered, the remainder of that line would be taken for a whole one. A number such as 12345 could come back as 45, which parses without complaint. I therefore set `badbit` on the stream when a read fails and test `bad()` on entry, so each later call throws again. Resetting `stream_` would be shorter, but a null stream means the end, and that would bring the silent loss back.

For the byte order mark I add a small test that looks past one leading mark, strips what follows, and says whether anything remains. Only the decision to skip the line uses the shortened text. `json::parse` still receives the stripped line with its mark, so any line that has content after the mark is parsed exactly as today. I apply the test to every line and not just the first, since files joined end to end can carry a mark in the middle.

Take a file with the bytes EF BB BF, a line feed, then `{"a": 1}` and another line feed. Under the present code the first `next()` strips the first line to the three mark bytes, finds them non-empty, and `json::parse` throws a `JsonParseError`. Under the new code the same call sees that nothing follows the mark, moves on to the second line and returns the object with `a` equal to 1. The call after that returns `nullopt`.

Take next a path `locked/w.jsonl`, where `locked` denies search permission to the process. Today `exists` returns false with `ec` set to permission denied, the constructor returns, and the first `next()` gives `nullopt`. With the change the type is `none`, and the constructor throws an `Error` whose text starts with `cannot open 'locked/w.jsonl': ` followed by the system's description. If `locked` does not exist at all, the type is `not_found` and the file still reads as empty.

Tests should cover a folder as the path, expecting kind `OSError` from the constructor, and a missing file that still yields no values. For the mark I would pin down three shapes: a line with the mark alone, a mark followed by blanks, and a mark directly in front of an object. The permission case is worth a test only if it is skipped for a privileged user, to whom the folder is open anyway. A failing read in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

What a caller notices is limited to these cases. Two kinds of path that used to construct without complaint, folders and those that cannot be examined, now throw from the constructor. A broken read has a different exception type, though both types derive from `std::runtime_error`. The comment above the constructor says that an undetermined path counts as missing, which would become false, so I rewrite it, and I add the new rule to the overview at the top.

@@ -4,13 +4,17 @@
  * lets build_row pick the fields that suit the provider and turn the numbers into text.
  * PROFILE_FIELDNAMES ties building and writing together: build_row appends members in that order,
  * and write_profiles_csv uses it both as the header and as the set of allowed keys. JsonLines
- * shares no state with the rest; its iterator pulls from next(), which pulls from read_line.
+ * shares no state with the rest; its iterator pulls from next(), which pulls from read_line. A
+ * missing file reads as empty there, while input that exists but cannot be read is an OSError.
  */
 #include "kelvora/pipeline/profiling.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/files.hpp"
@@ -28,6 +32,27 @@
 namespace {
 
 const log::Logger logger{"kelvora.pipeline.profiling"};
+
+// The three bytes that some editors and export tools put in front of UTF-8 text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a stripped line has anything to parse. json::parse skips a leading byte order mark but
+// then needs a value, so a line with nothing after the mark must be recognised as blank first.
+bool holds_json(std::string_view stripped) {
+  if (stripped.starts_with(BYTE_ORDER_MARK))
+    stripped = strip_text(stripped.substr(BYTE_ORDER_MARK.size()));
+  return !stripped.empty();
+}
+
+Error cannot_open(const std::filesystem::path& path, std::string_view reason) {
+  return Error(fmt::format("cannot open {}: {}", kelvora::quoted(path.string()), reason),
+               "OSError");
+}
+
+// For failures after opening, where only the stream is at hand and not its path.
+Error cannot_read(std::string_view reason) {
+  return Error(fmt::format("cannot read JSON lines: {}", reason), "OSError");
+}
 
 // A raw value, or "absent" when the record lacks the key.
 using Raw = const Value*;
@@ -251,39 +276,54 @@
   logger.info("profiles_csv_written", {{"path", path.string()}, {"rows", rows.size()}});
 }
 
-// `stream_` stays null for a missing file, and read_line takes that as the end. A path whose
-// existence cannot be determined is treated the same way, since `ec` absorbs the error; a file
-// that exists but does not open throws.
+// `stream_` stays null for a missing file, and read_line takes that as the end. A path that cannot
+// be examined, a folder, and a file that exists but does not open all throw, so that input out of
+// reach is not mistaken for no input.
 JsonLines::JsonLines(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file sets `ec` too, so the file type has to tell it from a failed look-up.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (!std::filesystem::status_known(status)) throw cannot_open(path, ec.message());
+  // Opening a folder can succeed and go wrong only at the first read, so it is refused here.
+  if (std::filesystem::is_directory(status)) throw cannot_open(path, "it is a folder");
   stream_ = std::make_unique<std::ifstream>(path, std::ios::binary);
   if (!*stream_)
     throw Error(fmt::format("cannot open {}", kelvora::quoted(path.string())), "OSError");
 }
 
 // Returns true when a line was read, even an empty one, and false only when nothing is left. The
-// terminator is consumed but not stored: "a\r\nb" gives "a", then "b", then false.
+// terminator is consumed but not stored: "a\r\nb" gives "a", then "b", then false. A read that
+// fails throws an OSError, and so does every call after it.
 bool JsonLines::read_line(std::string& line) {
   line.clear();
   if (!stream_) return false;
+  // The failed read may have consumed part of a line; going on would deliver the rest of that line
+  // as if it were a whole one.
+  if (stream_->bad()) throw cannot_read("an earlier read failed");
   // Lines end at a line feed, a carriage return, or both.
   std::streambuf& buffer = *stream_->rdbuf();
   // Tells a last line without a terminator, which must still be delivered, from the true end of
   // the file.
   bool any = false;
-  while (true) {
-    const int c = buffer.sbumpc();
-    if (c == std::char_traits<char>::eof()) return any;
-    any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      // Peeks before consuming, so that "\r\n" counts as one line end while the "b" in "a\rb"
-      // stays for the next line.
-      if (buffer.sgetc() == '\n') buffer.sbumpc();
-      return true;
+  try {
+    while (true) {
+      const int c = buffer.sbumpc();
+      if (c == std::char_traits<char>::eof()) return any;
+      any = true;
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // Peeks before consuming, so that "\r\n" counts as one line end while the "b" in "a\rb"
+        // stays for the next line.
+        if (buffer.sgetc() == '\n') buffer.sbumpc();
+        return true;
+      }
+      line += static_cast<char>(c);
     }
-    line += static_cast<char>(c);
+  } catch (const std::ios_base::failure& error) {
+    // The buffer is used directly, so the stream does not record the failure by itself.
+    stream_->setstate(std::ios_base::badbit);
+    throw cannot_read(error.what());
   }
 }
 
@@ -291,7 +331,7 @@
   std::string line;
   while (read_line(line)) {
     const std::string_view text = strip_text(line);
-    if (text.empty()) continue;
+    if (!holds_json(text)) continue;
     // The line is already consumed when parsing throws, so a later call goes on with the line
     // after the bad one.
     return json::parse(text);
